The comparison of CddbDiscId with libdiscid on random tables of contents covers only twenty tables, while each round sets up its working storage and its libdiscid object from scratch and copies the track starts once more than it needs to. Please make a round cheaper and let the test compare a thousand seeded tables, still including the twenty it checks today. Agreement with libdiscid is what shows the identifiers to be right, so wider coverage is worth having. Please also check that libdiscid's answers do not depend on the tables it was given before.

The random comparison is the one loop among these tests where cost per iteration matters. Each round draws a table, builds a CdToc from it and asks both CddbDiscId and libdiscid for the identifier. Twenty rounds is a small sample for tables that range from 1 to 99 tracks, since most track counts in that range never come up at all. I want a thousand rounds, and before I multiply the loop by fifty I want to remove the work that has nothing to do with the comparison.

That work is easy to find. The vector starts is declared inside the loop, so it begins empty in every round and has to grow again. Toc takes its starts by value, and since the loop passes a named vector, the whole vector is copied just to be read. The tracks inside toc also begin without reserved capacity, although their number is known on entry. Finally, LibdiscidId calls discid_new and discid_free around a single discid_put, so every table pays for creating and destroying a libdiscid object.

For a round with 99 tracks, the present lines grow starts step by step to 99 entries, copy those 99 values into the parameter of Toc, grow the track vector and allocate a DiscId. With the new lines, starts already has room for 99 values and is only cleared, Toc reads it through a const reference, the track vector is reserved once at 99, and the DiscId already exists. What remains is the drawing, one allocation for the tracks, the two identifier calculations and their short strings.

For the libdiscid side I let the function that does the work take the DiscId from its caller. The random test creates one and passes it in every round. The tests that compare a single table have no use for that, so LibdiscidId with only a table stays available and creates a handle for that one call. A static handle hidden inside the helper would also save the allocations, but it would silently couple unrelated tests to each other, and I prefer the sharing to be visible in the test that wants it.

Ownership needs some care once the handle outlives one call. A bare pointer in the test body would need a discid_free at the end, which is easy to lose if someone later adds an early exit. A unique_ptr with a small deleter that calls discid_free covers the loop and the single-table case alike, at the price of including the memory header. The identifier is still returned as a std::string, so the text is copied out before the next discid_put can touch the handle. The text for a refused table also stays the same, so a refusal still fails the comparison.

Reuse rests on one assumption: discid_put replaces everything the handle held, including an identifier already worked out for the previous table. If it did not, the random test would most likely fail in its second round, but the message would point at CddbDiscId instead of at the handle. So I pin this down in a separate test that puts a two-track table, then a four-track table, then the two-track table again through the same handle. This catches leftovers in both directions, from a short table to a longer one and back.

The expected values there can be worked out by hand. For starts 150 and 14250 with the lead-out at 27000, the starts fall in seconds 2 and 190, whose digits add up to 12, and the playing time is 360 - 2 = 358 seconds, which gives 0c016602. For starts 150, 20000, 41000 and 75000 with the lead-out at 90000, the seconds are 2, 266, 546 and 1000, the digit sum is 32 and the playing time is 1198 seconds, which gives 2004ae04. I check CddbDiscId against that second literal as well, so it does not rest on libdiscid alone.

The generator keeps its seed and the draws keep their order, so the first twenty rounds produce exactly the tables that are compared today, and the other 980 come after them. The round number in the failure message therefore still identifies the same table for rounds 0 to 19. Clearing starts at the top of each round is essential here, because otherwise a table would carry the starts of the one before it. The opening comment speaks of twenty tables, so it has to give the new number.

I have not measured any of this, so I make no claim about how long a thousand rounds take. The largest table has 99 tracks, which bounds the loop at 99,000 track starts in total, and that is modest work for a unit test. I keep EXPECT_EQ instead of stopping at the first mismatch, because the rounds that fail together can show which kind of table goes wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks CddbDiscId against libdiscid's freedb identifier on a fixed two-track table, twenty
+ * Checks CddbDiscId against libdiscid's freedb identifier on a fixed two-track table, a thousand
  * seeded random tables and a CD Extra layout, and checks the query words.
  */
 #include "audio/cddb_disc_id.h"
@@ -7,13 +7,15 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace zephrel {
 namespace {
 
-CdToc Toc(std::vector<std::int32_t> starts, std::int32_t lead_out) {
+CdToc Toc(const std::vector<std::int32_t>& starts, std::int32_t lead_out) {
   CdToc toc;
+  toc.tracks.reserve(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     CdTocTrack track;
     track.number = static_cast<int>(i + 1);
@@ -24,20 +26,29 @@
   return toc;
 }
 
-// The freedb identifier libdiscid gives for the same table of contents.
-std::string LibdiscidId(const CdToc& toc) {
+struct DiscIdDeleter {
+  void operator()(DiscId* disc) const { discid_free(disc); }
+};
+using DiscIdHandle = std::unique_ptr<DiscId, DiscIdDeleter>;
+
+// The freedb identifier libdiscid gives for the same table of contents. disc may have held another
+// table before; discid_put replaces it.
+std::string LibdiscidId(DiscId* disc, const CdToc& toc) {
   int offsets[100] = {};
   // libdiscid takes the lead-out in slot 0 and track n's start in slot n, with tracks numbered
   // from 1 up to the count passed.
   offsets[0] = toc.lead_out;
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) offsets[i + 1] = toc.tracks[i].start;
-  DiscId* disc = discid_new();
   const int put = discid_put(disc, 1, static_cast<int>(toc.tracks.size()), offsets);
   // A refused table yields text that can never equal an eight-digit identifier, so the comparing
   // test fails.
-  std::string id = put ? discid_get_freedb_id(disc) : "discid_put refused the table";
-  discid_free(disc);
-  return id;
+  return put ? discid_get_freedb_id(disc) : "discid_put refused the table";
+}
+
+// The same for a single table, with a handle of its own.
+std::string LibdiscidId(const CdToc& toc) {
+  const DiscIdHandle disc(discid_new());
+  return LibdiscidId(disc.get(), toc);
 }
 
 TEST(CddbDiscId, TwoTrackExampleGivesTheKnownIdentifier) {
@@ -48,9 +59,13 @@
 
 TEST(CddbDiscId, EqualsLibdiscidOnRandomTablesOfContents) {
   std::mt19937 random(20261209);
-  for (int round = 0; round < 20; ++round) {
+  // The rounds share one libdiscid handle and one buffer of starts, so that many tables stay cheap.
+  const DiscIdHandle disc(discid_new());
+  std::vector<std::int32_t> starts;
+  starts.reserve(99);
+  for (int round = 0; round < 1000; ++round) {
     const int count = std::uniform_int_distribution<int>(1, 99)(random);
-    std::vector<std::int32_t> starts;
+    starts.clear();
     std::int32_t at = 150 + std::uniform_int_distribution<int>(0, 300)(random);
     for (int i = 0; i < count; ++i) {
       starts.push_back(at);
@@ -59,8 +74,20 @@
       at += std::uniform_int_distribution<int>(4 * 75, 12 * 4500 / count + 4 * 75)(random);
     }
     const CdToc toc = Toc(starts, at);
-    EXPECT_EQ(CddbDiscIdText(CddbDiscId(toc)), LibdiscidId(toc)) << "round " << round;
+    EXPECT_EQ(CddbDiscIdText(CddbDiscId(toc)), LibdiscidId(disc.get(), toc)) << "round " << round;
   }
+}
+
+TEST(CddbDiscId, AReusedLibdiscidHandleKeepsNothingOfTheTableBefore) {
+  const CdToc two_tracks = Toc({150, 14250}, 27000);
+  const CdToc four_tracks = Toc({150, 20000, 41000, 75000}, 90000);
+  const DiscIdHandle disc(discid_new());
+  EXPECT_EQ(LibdiscidId(disc.get(), two_tracks), "0c016602");
+  // The starts fall in seconds 2, 266, 546 and 1000, whose digits add up to 32 (0x20); the playing
+  // time is 1200 - 2 = 1198 seconds (0x04ae).
+  EXPECT_EQ(LibdiscidId(disc.get(), four_tracks), "2004ae04");
+  EXPECT_EQ(CddbDiscIdText(CddbDiscId(four_tracks)), "2004ae04");
+  EXPECT_EQ(LibdiscidId(disc.get(), two_tracks), "0c016602");
 }
 
 TEST(CddbDiscId, CdExtraCountsItsDataTrackAndTheTocLeadOut) {
